While a long job lets events run, a handler can open an application-modal dialog and wait for its answer, for example to confirm closing a window. Today the user's clicks and key presses in that dialog are held back like all other input, so its buttons do nothing and the job cannot go on. The user should be able to answer an application-modal dialog that comes up during the wait. Input for anything that was already there should still be held, including input for such a dialog while a job started from it lets events run.

The filter in eventFilter knows only two reasons to let an event through: isUserInput says that it is not input, or quitsTheRun recognises the quit item's shortcut. Everything else is cloned into held() and swallowed. That is right for a window that was on screen when the job began, but it is wrong for a dialog that appears while processEvents is running.

Suppose a window's close arrives during a yield. It is let through on purpose, because it ends the job. If the close handler probably asks "Save changes?" with QDialog::exec, that handler runs its own event loop inside processEvents, so letEventsRun cannot return until the dialog closes. The filter is still installed on the application, so it also sees the input for the dialog. Held input is handed on only after the outermost handler has returned, and that handler is waiting for the dialog. Neither side can move.

In concrete terms, a press on the dialog's Save button reaches eventFilter as a MouseButtonPress. Under the present lines, isUserInput is presumably true for it and quitsTheRun is false, because the event is not a Shortcut. The press is therefore pushed onto held() and eventFilter returns true. With the new lines, the dialog's QWindow receives its Show event first and is recorded. When the press comes, asksTheUser finds a recorded window that is visible and has Qt::ApplicationModal, so eventFilter returns false and the button gets its press.

The rule has to tell a new dialog from an old one. A job may run under a modal progress dialog that was there before the yield, and clicks on that must go on waiting. Comparing QGuiApplication::modalWindow() at the start with its value now is tempting. However, it goes wrong when the dialog on top closes and an older modal window beneath it becomes current, because that older window would look new. Recording the windows whose Show event passes the filter avoids this, since a window counts only if it came up during the hold. It also needs nothing beyond the filter that is already installed.

I ask about visibility and modality when input arrives, not when the Show event does. This way I do not depend on the modality being set before the window is shown, and a dialog that has been hidden again stops counting at once. The entries are QPointers, so a dialog that is destroyed while the hold lasts reads as null and is skipped. If one new dialog opens another, both are recorded, and input passes for as long as either is up.

Once such a dialog is up, I let all input through and do not check that the receiver belongs to it. Qt already keeps new mouse and key input away from the windows that an application-modal dialog blocks. A receiver check would have to recognise the dialog's widgets, the buttons that take mnemonics, and popups such as a combo box list, and one missed case would leave the dialog stuck again. Window-modal dialogs are different, because they leave other top-level windows open to input. Letting everything through there could start a second job halfway through the first, so their input stays held as it is now.

Nesting needs care, because the dialog's own button may start a long job that yields. Today the nested call only checks holding() and runs processEvents. If that call shared the outer record, the dialog would still count as new, and a second press on the button could start the job again in the middle of itself. So each call to letEventsRun gets its own Hold with an empty record, and the filter consults the innermost one. With the dialog recorded in the outer Hold, a press during the nested yield finds an empty inner record and is held. After the nested call returns, the outer record applies again and later presses pass.

Presses held in that nested yield stay in held() with the rest, so they are not replayed into the dialog when its job finishes. If the dialog has been destroyed by the time they are handed on, the receiver check in release skips them. I accept this, because letEventsRun cannot know when the dialog's handler has returned.

Hold replaces the bool behind holding(). Its constructor makes it the innermost hold and its destructor restores the outer one. This matters more than it did for a flag, because a pointer left behind by an early exit would dangle. The filter object is declared after the Hold, so it is destroyed first, and eventFilter always has a Hold to consult. The class comment in the header says that two things are let through. It will need a mention of the dialog when that header is next changed.

A test should open an application-modal dialog from a zero timer during letEventsRun, click its button from a second timer, and check that the call returns with the click delivered. A second test should show the modal dialog before the call and check that its input waits for release. A third should yield again from inside the new dialog and check that a press in that inner yield is held.

@@ -5,10 +5,13 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -23,10 +26,38 @@
     return events;
 }
 
-bool& holding() {
-    static bool on = false;
-    return on;
-}
+// One call of letEventsRun, with the windows that have come up since it began. A call made inside another has
+// a record of its own: a dialog that starts a long job is no longer new to that job, and its input waits too.
+class Hold {
+public:
+    Hold() : outer_(std::exchange(innermost(), this)) {}
+    ~Hold() { innermost() = outer_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // The hold that decides what waits at the moment; null when none is on.
+    static Hold*& innermost() {
+        static Hold* hold = nullptr;
+        return hold;
+    }
+
+    bool isNested() const { return outer_ != nullptr; }
+
+    void noteShown(QWindow* window) { shown_.emplace_back(window); }
+
+    // Whether a dialog that came up during this hold is open and blocks the rest of the application. Its
+    // handler may not return before the user answers, so holding the answer back would hold it for ever. A
+    // window-modal dialog does not count: it leaves other windows open, and their input has to wait.
+    bool asksTheUser() const {
+        return std::any_of(shown_.begin(), shown_.end(), [](const QPointer<QWindow>& window) {
+            return window && window->isVisible() && window->modality() == Qt::ApplicationModal;
+        });
+    }
+
+private:
+    Hold* outer_;
+    std::vector<QPointer<QWindow>> shown_;
+};
 
 bool quitsTheRun(QObject* watched, const QEvent& event) {
     const auto* action = qobject_cast<QAction*>(watched);
@@ -58,16 +89,15 @@
 } // namespace
 
 void UserInputHold::letEventsRun() {
+    Hold hold;
     // A job that yields inside another's yield holds through the outer one's filter.
-    if (holding()) {
+    if (hold.isNested()) {
         QCoreApplication::processEvents();
         return;
     }
     UserInputHold filter;
     QCoreApplication::instance()->installEventFilter(&filter);
-    holding() = true;
     QCoreApplication::processEvents();
-    holding() = false;
 }
 
 void UserInputHold::release() {
@@ -81,7 +111,17 @@
 void UserInputHold::forget() { held().clear(); }
 
 bool UserInputHold::eventFilter(QObject* watched, QEvent* event) {
+    // The filter lives only inside letEventsRun, so there is always a hold here.
+    Hold& hold = *Hold::innermost();
+    if (event->type() == QEvent::Show) {
+        if (auto* window = qobject_cast<QWindow*>(watched))
+            hold.noteShown(window);
+        return false;
+    }
     if (!isUserInput(*event) || quitsTheRun(watched, *event))
+        return false;
+    // Qt itself keeps new input from the windows that the dialog blocks, so what arrives is for the dialog.
+    if (hold.asksTheUser())
         return false;
     held().push_back({watched, std::unique_ptr<QEvent>(event->clone())});
     return true;
